Like gives different answers for the same accented letter depending on how the text spells it. An 'è' stored as 'e' followed by a combining grave accent is not found by `*è*`, counts as two characters for `?`, and is wrongly found by `*e*`, although accents are meant to count. Text pasted or imported from other systems can hold either spelling, so searches miss rows. When a letter and its combining mark (U+0300 to U+036F) have a single-character form, Like should treat both spellings as that one character, in patterns and in values. Sorting and equality must stay unchanged.

Like reads both the pattern and the value through `decode`, which returns one code point at a time. Unicode allows 'è' to be written either as U+00E8 or as 'e' followed by U+0300, and the two are canonically equivalent. Since nothing joins the pair, the second spelling reaches the matcher as a plain 'e' and then a separate mark. The pattern side has the same weakness, because the constructor takes each character from `decode`, including both ends of a range inside brackets.

Take the value "caffè" with its last letter decomposed, so that it ends in the bytes 65 CC 80, and the pattern `*è*` with the precomposed letter. In `containsLiteral`, `first` is U+00E8, so `skipAscii` passes over "caffe" and stops at CC. `foldedAt` then yields U+0300, which differs from `first`, and the search ends without a match. With the new lines the search stops at the same byte, sees that a mark starts there, and steps back to the 'e'. `foldedAt` now returns U+00E8, and the answer is true.

The error also goes the other way. With `*e*` on the same value, `skipAscii` stops at the 'e', `foldedAt` returns 'e', and the value matches, whereas the precomposed spelling does not match. The header says that accents still count in Like, so the true answer is the wrong one. Afterwards the 'e' and its mark are read together as U+00E8, and `*e*` no longer finds this value. For `caff?`, the walk in `matchesTokens` lets `?` consume the 'e' and is left with an unmatched mark, so it fails today. Once the pair is one character, it succeeds.

I add a reader, `decodeLetter`, on top of `decode`. It reads a character and, as long as a combining mark follows and the two have a single-character form, folds the mark into it. The loop matters for letters that carry two marks: 'a' with a dot below and then a circumflex first becomes U+1EA1 and then U+1EAD. If a pair has no single form, such as 'q' with a grave accent, the mark remains a character of its own, exactly as it is read now.

For the composition itself I rely on `QString::normalized` with form C, applied to just the two characters. The alternative is to normalize the whole pattern and value beforehand, but that would convert and allocate for every row, including plain ASCII rows. Normalizing whole strings would also mean converting the bytes to a `QString` first, which would replace malformed bytes, whereas the matcher reads those individually. A hand-written composition table would avoid the small allocation, but it would duplicate data that Qt already has. The cost is therefore paid only where a mark actually appears, and the comment on `containsLiteral` has to say so, because it currently promises to allocate nothing.

The literal search needs the most care, since it must give the same answer as the token walk. `skipAscii` treats an ASCII byte as a whole character, which is no longer true when a mark comes next. Stepping back one byte restores the boundary, and it is safe only if `skipAscii` has moved, because then the byte before the stop is an ASCII byte that was just skipped. If the pair does not compose, `foldedAt` consumes only the ASCII letter, and the next round starts directly on the mark. The stop then equals the starting point, so there is no second step back and no endless loop.

`foldedAt` has a shortcut for ASCII that would return the bare 'e' before looking further. It now takes that shortcut only when no mark follows. In the walk, two reads have to change together: the one that feeds `matchOne`, and the one that lets the last star swallow another character. If the star kept moving by single code points, it could land between a letter and its mark, and the walk could then disagree with the search.

The wildcard characters keep their meaning. Neither `*`, `?`, `#`, `[` nor `]` has a composed form with a mark from this block, so reading the pattern through `decodeLetter` cannot hide one of them. A set such as `[è]` written with the decomposed letter becomes one entry instead of an 'e' and a stray mark.

I leave `compareGeneral` alone on purpose. It backs the QNGENERAL collation, and existing databases probably have indexes sorted by it. Making the two spellings compare differently from today could leave such an index out of order with its own collation. Like only computes an answer for a pattern and a value, so it can be corrected without that risk.

Tests should pin both spellings on both sides: `*è*` and `caff?` match the decomposed value, and `*e*` does not. They should include an uppercase 'E' with a mark, a letter with two marks, and a pair that does not compose. The existing tests already compare `matches` with `matchesTokens`, and decomposed values belong in that comparison too, with the letter at the start, in the middle and beyond the first 16 bytes.

@@ -80,14 +80,43 @@
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
+// Whether a combining mark of U+0300..U+036F starts at p: CC 80..CC BF or CD 80..CD AF.
+inline bool markAt(const unsigned char* p, const unsigned char* end) {
+    if (end - p < 2 || p[1] < 0x80) return false;
+    return (p[0] == 0xCC && p[1] <= 0xBF) || (p[0] == 0xCD && p[1] <= 0xAF);
+}
+
+// The single character canonically equal to base + mark ('e' + grave is 'è'); 0 when there is none.
+char32_t composed(char32_t base, char32_t mark) {
+    if (base >= kTableSize) return 0; // the letters that take these marks are all below
+    const char32_t pair[] = {base, mark};
+    const QString s = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    return s.size() == 1 ? char32_t(s.at(0).unicode()) : 0;
+}
+
+// Decodes one character as Like counts them: a letter and the combining marks after it are one
+// character when Unicode has one for them. A mark that does not compose stands for itself.
+inline char32_t decodeLetter(const unsigned char*& p, const unsigned char* end) {
+    char32_t c = decode(p, end);
+    while (markAt(p, end)) {
+        const unsigned char* next = p;
+        const char32_t whole = composed(c, decode(next, end));
+        if (whole == 0) break;
+        c = whole;
+        p = next;
+    }
+    return c;
+}
+
 // The character at p as Like compares it (keyOf(c).folded), p moved past it.
 inline char32_t foldedAt(const unsigned char*& p, const unsigned char* end) {
-    if (*p < 0x80) return asciiLower(*p++);
-    return keyOf(decode(p, end)).folded;
+    if (*p < 0x80 && !markAt(p + 1, end)) return asciiLower(*p++);
+    return keyOf(decodeLetter(p, end)).folded;
 }
 
 // The first byte from p on that is not ASCII or equals `a` or `b`; `end` when there is none.
-// ASCII bytes are whole characters, so skipping them keeps p on a character boundary.
+// ASCII bytes are whole code points, so skipping them never stops inside one; but when a
+// combining mark starts at the result, it may belong to the ASCII letter before it.
 inline const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end, unsigned char a,
                                       unsigned char b) {
 #if defined(__SSE2__)
@@ -140,7 +169,7 @@
     auto p = reinterpret_cast<const unsigned char*>(pattern);
     const unsigned char* end = p + bytes;
     while (p < end) {
-        const char32_t c = decode(p, end);
+        const char32_t c = decodeLetter(p, end);
         Token t{Token::Char};
         if (c == '*') {
             if (!m_tokens.empty() && m_tokens.back().kind == Token::AnyRun) continue; // "**" is "*"
@@ -158,7 +187,7 @@
             }
             bool closed = false;
             while (p < end) {
-                char32_t low = decode(p, end);
+                char32_t low = decodeLetter(p, end);
                 if (low == ']') {
                     closed = true;
                     break;
@@ -166,7 +195,7 @@
                 char32_t high = low;
                 if (p + 1 < end && *p == '-' && p[1] != ']') {
                     ++p;
-                    high = decode(p, end);
+                    high = decodeLetter(p, end);
                 }
                 m_ranges.push_back(Range{keyOf(low).folded, keyOf(high).folded});
             }
@@ -223,8 +252,9 @@
 }
 
 // The token walk tries the literal at every character of the value; so does this search, but it
-// skips the ASCII bytes that cannot start a match in blocks, and allocates nothing. Characters
-// are decoded and folded exactly as the walk does, invalid bytes included, so both answer alike.
+// skips the ASCII bytes that cannot start a match in blocks, and allocates nothing unless there
+// is a combining mark to compose. Characters are decoded, composed and folded exactly as the walk
+// does, invalid bytes included, so both answer alike.
 bool LikePattern::containsLiteral(const char* value, int bytes) const {
     auto p = reinterpret_cast<const unsigned char*>(value);
     const unsigned char* end = p + bytes;
@@ -234,8 +264,11 @@
     const unsigned char a = first < 0x80 ? static_cast<unsigned char>(first) : 0x80;
     const unsigned char b = (a >= 'a' && a <= 'z') ? static_cast<unsigned char>(a - 32) : a;
     const size_t n = m_literal.size();
-    while ((p = skipAscii(p, end, a, b)) < end) {
-        if (foldedAt(p, end) != first) continue;
+    while (p < end) {
+        const unsigned char* stop = skipAscii(p, end, a, b);
+        // A mark may compose with the ASCII letter just skipped: read the two together.
+        p = (stop > p && markAt(stop, end)) ? stop - 1 : stop;
+        if (p == end || foldedAt(p, end) != first) continue;
         const unsigned char* q = p; // past the first character; the next try starts here
         size_t i = 1;
         while (i < n && q < end && foldedAt(q, end) == m_literal[i])
@@ -260,14 +293,14 @@
         }
         if (ti < n) {
             const unsigned char* save = v;
-            if (matchOne(m_tokens[ti], decode(v, end))) {
+            if (matchOne(m_tokens[ti], decodeLetter(v, end))) {
                 ++ti;
                 continue;
             }
             v = save;
         }
         if (starTi > n) return false;
-        decode(starV, end); // let the last '*' swallow one more character
+        decodeLetter(starV, end); // let the last '*' swallow one more character
         v = starV;
         ti = starTi;
     }
